The announcer has no remark for a quarterback's passing yardage as a mark in itself, although passing totals are among the figures fans follow most. When a completion carries the passer past 300 or 400 yards today, or past 3000 or 4000 for the season, the script should say so. Season marks stay out of the playoffs, and the game's random draws must not shift.

For a pass, the remarks run through `ReceivingMarks`, `PassingLine`, `TouchdownPassMarks` and the methods after them. The passer's yardage appears in the line that `PassingLine` ends with, where `game.passingYards + gain_` closes a sentence about completions and attempts. That sentence depends on the flags tested just above it, such as `verySharp` and `bigPlay`, and not on the yardage reaching any round figure. `TouchdownPassMarks` counts touchdowns only. A passer can therefore go past 300 yards without the script marking it.

I want a separate method called right after `PassingLine`. Adding the marks to `PassingLine` would tie them to its own conditions, and a mark has to be told whenever it is crossed. `TouchdownPassMarks` is no better a home, because it leaves at once unless the play scored. The new method tests `PassResult` for a completion, as `TouchdownPassMarks` does, and it calls no `Roll`. That matters because the remarks that follow share the game's draws, so one extra draw would change the rest of a seeded game.

The statistics do not hold the current play when these remarks are made, so today's total is the current game's `passingYards` plus `gain_`. The replay season only receives the current game when the game is saved, so the season figure needs today's earlier yards added before it is compared. A mark is told when the figure before the play is below it and the figure after the play is at or above it. The higher mark of each pair ends in an exclamation mark.

Take a passer called Smith with 290 yards today and 2700 in the replay season, who completes a pass for 22. At present the most he can get for his yardage is the completions sentence ending in " 312 yards", and only if its conditions hold. With the new method the script gains "312 passing yards for Smith today", and then, since 2990 becomes 3012, "3012 passing yards for Smith". If his next completion gains 9, he starts from 312 and 3012, crosses nothing, and gets no new line. In a playoff game the first play gives only the line for today, because `playoff_` returns before the season test. The completions sentence and the mark can both appear on one play. I accept that, since they say different things.

A completion for a loss can take a passer from 301 back to 297, and the next gain then tells the 300 mark again. Preventing that would need a memory of what has been said, which is too much for so rare a case. Tests should pin a total landing exactly on 300, a passer already at 300 who gets no line, a pass that is not complete, the 4000 season mark, the silence on season marks in the playoffs, and a scripted run showing that the number of draws taken is unchanged.

@@ -76,6 +76,7 @@
     if (r_.PlayKind != kPlayKindPass) return;
     ReceivingMarks();
     PassingLine();
+    PassingYardMarks();
     TouchdownPassMarks();
     SackMarks();
     BadDay();
@@ -198,6 +199,30 @@
            NumberText(game.passingYards + gain_) + " yards");
   }
 
+  // Takes no draw, so the remarks after it meet the same draws whether or not a mark is told.
+  void PassingYardMarks() {
+    if (r_.PassResult != "C"sv) return;
+    const int passer = g_.snap.Passer;
+    const int before = Stats(g_.Offense(), StatsKindCode::CurrentGame, passer).passingYards;
+    const int today = before + gain_;
+    // Told only by the completion that crosses the mark: 290 yards and a gain of 22 give "312
+    // passing yards", and the next completion starts from 312. A passer thrown back below a mark by
+    // a completion for a loss can cross it a second time.
+    if (before < 300 && today >= 300)
+      Line(Trimmed(today) + " passing yards for " + g_.snap.PasserName + " today");
+    if (before < 400 && today >= 400)
+      Line(Trimmed(today) + " passing yards for " + g_.snap.PasserName + " today!");
+
+    if (playoff_) return;
+    // The season line does not include today's game, so today's earlier yards are added to it.
+    const int seasonBefore = Stats(g_.Offense(), StatsKindCode::ReplaySeason, passer).passingYards + before;
+    const int total = seasonBefore + gain_;
+    if (seasonBefore < 3000 && total >= 3000)
+      Line(Trimmed(total) + " passing yards for " + g_.snap.PasserName);
+    if (seasonBefore < 4000 && total >= 4000)
+      Line(Trimmed(total) + " passing yards for " + g_.snap.PasserName + "!");
+  }
+
   void TouchdownPassMarks() {
     if (r_.PassResult != "C"sv || !g_.situation.TouchdownFlag || playoff_) return;
     const int passer = g_.snap.Passer;
